The directory name tests check searchTokens, normalizedName and cleanedDisplayName against fixed expected text, one row at a time. They do not check the rules against each other over those worked names. A change could make a cleaned name produce a different key, or make isNoiseToken disagree with the words a key drops, and only a matching literal could reveal it. The host table has the same gap: it is not tied to registrableDomains of a record. Please have the worked names and hosts also cover these relations, query matching and locale folding included, without losing any existing check.

WorkedNameTable holds the worked names in a local array and compares three results per row with literals: the joined tokens, the normalised key and the cleaned name. That pins each function on its own. It says nothing about how the functions must agree, although grouping relies on them as one set of rules. RegistrableDomains has the same shape, with a local array of hosts and one comparison per host. The array is out of reach for every other test in the file.

The cause is therefore mostly scope. The rows are good input, but only one test body can read each table. I want several tests to loop over the same rows, so that a row added later is checked for the relations as well as for its literals. Copying the rows into further tests would work today, but the copies would drift apart. The first step is to turn each table into a small function that returns a vector, nameCases() for names and domainCases() for hosts.

I considered a value-parameterised suite, which the test library offers. It would turn one named test into many generated ones and change how WorkedNameTable appears in test output. The file already favours plain loops with SCOPED_TRACE or a streamed message, and a returned vector fits that style. The rows keep their text and indentation. WorkedNameTable keeps its three comparisons and RegistrableDomains keeps its one, so no present check becomes weaker.

The first relation concerns cleaning. If cleanedDisplayName removes trailing noise, then cleaning its result again should change nothing, and the cleaned name should have the same key as the raw one. For "Jazz FM - AAC 64" the present checks say that the key is "jazzfm" and the cleaned name is "Jazz FM", and they stop there. The new test feeds "Jazz FM" back in and expects "Jazz FM" again and the key "jazzfm". A cleaner that took one word too many would break the second expectation.

The row of three stars between spaces is a useful edge for this relation. Its tokens and key are empty, and its cleaned form is the name itself, spaces included. Cleaning it twice must still leave the spaces alone, and both keys are empty. The empty name behaves the same way. Neither row needs a special branch in the loop.

The second relation ties isNoiseToken to normalizedName. The header describes the key as ignoring codec and bitrate words, and isNoiseToken is the public rule for what such a word is. The new test joins the tokens that isNoiseToken rejects and compares the result with the key. For "Jazz FM - AAC 64" the tokens are jazz, fm, aac and 64. The first two remain, which gives "jazzfm". For "JAZZ FM / HQ" the hq token drops out and the result is again "jazzfm".

Brackets need care here. The header says that a trailing bracketed remark does not count towards the key, and such a remark can hold a word that is not noise. Strict equality would then demand too much. For a name containing an opening bracket I only require that the key is a prefix of the joined tokens. "Radio Meadow (320k)" meets this with "radiomeadow" on both sides. Names without brackets get the full equality, so the looser form applies only where the rule itself allows more to be dropped.

The third relation is about searching. The header promises that a query token matches when it is a prefix of some name token. The new test takes each token of each worked name and tries every prefix length from one character to the whole token, as if somebody were typing it. For "Jazz FM - AAC 64" that makes eleven prefixes, four of them from "jazz". It also expects the complete token list to match itself, whatever noise words it contains.

A test with only positive cases would pass for a matcher that always returns true. Each token is therefore also tried with "zz" appended, and that query must fail, because none of the worked names has a token of that form. Slicing tokens by byte is safe with these rows, since their folded tokens are plain ASCII. A future row whose tokens keep non-ASCII characters would still be valid input for a byte prefix comparison, if the matcher compares bytes as its prefix wording suggests.

FoldingFollowsTheLocale currently compares keys only: "RADIO IZMIR" gives "radioizmir" for en_US and a key with dotless letters for tr_TR. The consequence for a search is not stated. I add the name's tokens under tr_TR and look for "IZMIR" twice. Folded with tr_TR the query matches. Folded with en_US it becomes "izmir", which is not a prefix of either dotless token, so it must not match. This pins down why the query and the name have to share a locale.

For hosts there are two relations. A registrable domain should be its own registrable domain: "Stream.Example.co.uk" gives "example.co.uk", and passing that back in must return it whole, including the three-label case. In addition, registrableDomains on a record should agree with the host table. RecordBuilder sets the resolved address equal to the stream address, so a record built from that host should yield "example.co.uk" twice. The existing oneHost check already shows this duplication for one host.

Two rows, "..." and the empty host, have an empty domain. The host table says nothing about whether a record lists or omits an empty domain, so the record test skips them instead of inventing a rule. The remaining hosts have to parse as URLs, and the URL header's strict RFC 3986 grammar admits the characters they use. I also include the string, utility and vector headers directly, because the file already uses those types and the two table functions now name vectors, and in one case pairs, in their signatures. Everything stays within this test file, and no production behaviour changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/radio_browser_station_group.h"
 #include "record_builder.h"
@@ -21,8 +25,9 @@
   const char* cleaned;
 };
 
-TEST(DirectoryNames, WorkedNameTable) {
-  const NameCase cases[] = {
+// The worked names, shared by the tests that check one name rule against another.
+std::vector<NameCase> nameCases() {
+  return {
       {"Jazz FM - AAC 64", "jazz, fm, aac, 64", "jazzfm", "Jazz FM"},
       {"JAZZ FM / HQ", "jazz, fm, hq", "jazzfm", "JAZZ FM"},
       {"Radio Meadow (320k)", "radio, meadow, 320k", "radiomeadow", "Radio Meadow"},
@@ -44,11 +49,37 @@
       {" \u2605\u2605\u2605 ", "", "", " \u2605\u2605\u2605 "},
       {"", "", "", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DirectoryNames, WorkedNameTable) {
+  for (const auto& c : nameCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(joined(Group::searchTokens(c.name, "en_US")), c.tokens);
     EXPECT_EQ(Group::normalizedName(c.name, "en_US"), c.normalized);
     EXPECT_EQ(Group::cleanedDisplayName(c.name, "en_US"), c.cleaned);
+  }
+}
+
+TEST(DirectoryNames, CleanedNamesKeepTheirKeyAndCleanNoFurther) {
+  for (const auto& c : nameCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string cleaned = Group::cleanedDisplayName(c.name, "en_US");
+    EXPECT_EQ(Group::cleanedDisplayName(cleaned, "en_US"), cleaned);
+    EXPECT_EQ(Group::normalizedName(cleaned, "en_US"), Group::normalizedName(c.name, "en_US"));
+  }
+}
+
+TEST(DirectoryNames, KeysAreTheNameTokensWithoutNoise) {
+  for (const auto& c : nameCases()) {
+    SCOPED_TRACE(c.name);
+    std::string kept;
+    for (const auto& token : Group::searchTokens(c.name, "en_US")) {
+      if (!Group::isNoiseToken(token)) kept += token;
+    }
+    const std::string key = Group::normalizedName(c.name, "en_US");
+    // A bracketed remark may be dropped whole, so there the key is only a prefix.
+    const bool bracketed = std::string(c.name).find_first_of("([") != std::string::npos;
+    EXPECT_TRUE(bracketed ? kept.starts_with(key) : kept == key) << key << " / " << kept;
   }
 }
 
@@ -75,13 +106,32 @@
   EXPECT_TRUE(Group::tokensMatchQuery(Group::searchTokens("MEADOW Rádio", "en_US"), name));
 }
 
+TEST(DirectoryNames, EveryTypedPrefixOfANameTokenMatches) {
+  for (const auto& c : nameCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> tokens = Group::searchTokens(c.name, "en_US");
+    EXPECT_TRUE(Group::tokensMatchQuery(tokens, tokens));
+    for (const auto& token : tokens) {
+      for (std::size_t length = 1; length <= token.size(); ++length) {
+        EXPECT_TRUE(Group::tokensMatchQuery({token.substr(0, length)}, tokens)) << token << " " << length;
+      }
+      EXPECT_FALSE(Group::tokensMatchQuery({token + "zz"}, tokens)) << token;
+    }
+  }
+}
+
 TEST(DirectoryNames, FoldingFollowsTheLocale) {
   EXPECT_EQ(Group::normalizedName("RADIO IZMIR", "en_US"), "radioizmir");
   EXPECT_EQ(Group::normalizedName("RADIO IZMIR", "tr_TR"), "rad\u0131o\u0131zm\u0131r");
+  // A query folded to a dotted i does not find a name folded to a dotless one.
+  const std::vector<std::string> name = Group::searchTokens("RADIO IZMIR", "tr_TR");
+  EXPECT_TRUE(Group::tokensMatchQuery(Group::searchTokens("IZMIR", "tr_TR"), name));
+  EXPECT_FALSE(Group::tokensMatchQuery(Group::searchTokens("IZMIR", "en_US"), name));
 }
 
-TEST(DirectoryNames, RegistrableDomains) {
-  const std::pair<const char*, const char*> cases[] = {
+// Hosts with their registrable domains, shared by the domain tests.
+std::vector<std::pair<const char*, const char*>> domainCases() {
+  return {
       {"Stream.Example.co.uk", "example.co.uk"},
       {"s1.example.ac.jp", "example.ac.jp"},
       {"a.b.example.de", "example.de"},
@@ -96,7 +146,14 @@
       {"...", ""},
       {"", ""},
   };
-  for (const auto& [host, domain] : cases) EXPECT_EQ(Group::registrableDomain(host), domain) << host;
+}
+
+TEST(DirectoryNames, RegistrableDomains) {
+  for (const auto& [host, domain] : domainCases()) EXPECT_EQ(Group::registrableDomain(host), domain) << host;
+}
+
+TEST(DirectoryNames, ARegistrableDomainIsItsOwn) {
+  for (const auto& [host, domain] : domainCases()) EXPECT_EQ(Group::registrableDomain(domain), domain) << host;
 }
 
 TEST(DirectoryNames, DomainsOfARecordKeepDuplicatesInOrder) {
@@ -112,5 +169,15 @@
   EXPECT_TRUE(Group::registrableDomains(noAuthority).empty());
 }
 
+TEST(DirectoryNames, DomainsOfARecordFollowTheHostTable) {
+  for (const auto& [host, domain] : domainCases()) {
+    // The table does not say whether a record lists an empty domain.
+    if (std::string(domain).empty()) continue;
+    const RadioBrowserStation record =
+        directory_test::RecordBuilder("d", "D", "http://" + std::string(host) + "/live");
+    EXPECT_EQ(Group::registrableDomains(record), (std::vector<std::string>{domain, domain})) << host;
+  }
+}
+
 }  // namespace
 }  // namespace tovalune
